The consistency checks of the converted forms write out the same steps several times. The ratio of the two polynomials, the response of a state space that may have no states, the logarithmic spread of check points with its odd factor, and the difference recorded for a compared point are each repeated in two or more checks. A correction to one copy can silently miss another, and the checks would then judge the same system differently. Each of these steps should be stated once and shared, with the verdicts, tolerances and checked points staying as they are today.

These functions decide whether a conversion, a filter or a new sample time is accepted, so their value depends on their measuring in the same way. Today they do so only because the same expressions have been typed into several bodies. I want to remove that repetition without moving any verdict.

The clearest repetition is the transfer function. Both `TransferFunctionMatchesStateSpace` and `FormsGiveResponse` declare `nv`, `dv`, `nTerms` and `dTerms`, call `Evaluate` on `num` and `den`, skip the point when `std::abs(dv)` is exactly zero, and then divide. Only the first of them uses the term sums, to estimate the relative rounding of the evaluation. I put this into `CoefficientsAt`, which returns false for a zero denominator and otherwise gives the value and that rounding estimate.

The second repetition is the state space without states. `FormsGiveResponse` keeps an optional `StateSpaceResponse` and falls back to `d.data[0]`, or to 0 when D is empty. `SameContinuousResponse` does the same with two optionals and a lambda called `at`. A small class, `ResponseOrGain`, can own both the gain and the optional response. For a system with no states and a D of 2, the present lines give g = 2 at every point without evaluating anything, and `At` in the new class sets g to the stored gain 2 and returns true for the same reason.

The third is the grid. `CheckPoints` and `DifferenceMatches` both compute a power of ten between `lo` and `hi` and multiply it by 0.98713, once through the local `odd` and once as a bare literal. A reader of the second function gets no hint of why that number is there. `LogGrid` takes over the formula, and the factor becomes the named constant `kOddFactor` with its reason beside it.

The values of the grid must not shift, so I keep the expression in exactly the same order of operations. With `lo` = -1, `hi` = 1 and nine points, which is what a continuous system with a single root of magnitude 1 gives, the first point is 0.098713, the fifth is 0.98713 and the last is 9.8713, before and after. In `DifferenceMatches` with `scale` at 0, `lo` is the logarithm of 1e-3, so the angles run from 0.00098713 to 2.96139 radians in both versions.

The fourth is the recorded point. Five places build a `Point` by hand from two magnitudes and an excused amount, and the reader has to work out each time which of the two responses is the reference. That matters, because `Agree` scales its tolerance by the `value` field. A helper, `Compare`, takes the value, the reference and an optional excuse that defaults to 0, so the roles are fixed by the argument order. In `FormsGiveResponse` the subtraction then runs the other way round, g minus t instead of t minus g, but negating a floating-point difference is exact, so its magnitude is identical.

`LogRootCondition` deserves the same attention. Its two calls in `TransferFunctionMatchesStateSpace` are each wrapped in the same sequence: add the logarithm of `kEps`, limit the sum to 700, and take the exponential. The bare logarithm is of no use to that function. I fold the wrapping into the helper and rename it `RootRounding`, because what it returns is now the relative rounding error itself.

The limit at 700 has a subtle side that I want to keep. For a root at -1 and s = 0 the sum of logarithms is 0, and the result is `kEps`, about 2.2e-16. When s lies exactly on a root the sum becomes infinite and the limit gives e to the 700th, about 1e304. When both s and the root are 0 the sum is not a number, and `std::min` with 700.0 as its first argument still returns 700. Keeping that argument order therefore keeps all three results.

For walking over the roots I use `RootsOf`, which the library already has and which conversions and filters already call. It replaces the hand-made complex number in `RootRounding` and in the `take` lambda of `CheckPoints`. I leave the loop over the poles in `CheckPoints` indexed, because it advances by a stride and calls `std::hypot` directly. Turning it into a plain walk would gain nothing and would bring the stride back in another shape.

I considered going further and merging the checks into one routine with parameters. Their policies really differ. On a coefficient value that is not finite, the discrete check skips the point while the continuous one fails. `SameContinuousResponse` fails when only the second system has no value at a point, while `DifferenceMatches` skips a point where either lacks one. A shared loop would need a flag for each of these rules and would hide them. Sharing the measuring steps and leaving the decisions in each function keeps the rules readable.

I also leave `TransferFunctionMatchesStateSpace` on `StateSpaceResponse` directly. It needs `ErrorScale`, and it returns early when there are no states, so the pure gain never arises there. `DifferenceMatches` likewise keeps its two balanced responses, since the new class always asks for no balancing.

There are small costs. The rounding estimate is now computed for continuous systems and in `FormsGiveResponse` as well, where it is ignored; that is two divisions and a few magnitudes per point. `RootsOf` builds a temporary vector for each call, which happens twice per point in the discrete check. Beside a state-space evaluation whose documented cost is O(n^2) per point, neither should matter. In `FormsGiveResponse` I note beside the ignored estimate that it is not excused, so that nobody later takes this for an oversight.

No signature that other sources call changes, and the new pieces stay in the unnamed namespace. The tolerances remain where they are: 1e-5 for discrete and 1e-2 for continuous coefficients, `kFormTolerance` for the forms, and 1e-2 for the other two comparisons. `std::optional` is still needed, now inside the class.

Existing tests should pass without adjustment. The cases worth pinning down are a pure gain on one or both sides of `SameContinuousResponse`, accepted for equal gains and rejected for 2 against 3; a system without states in `FormsGiveResponse` whose coefficients give the same gain; a zero denominator at a checked point, which is skipped and does not fail the check; and a forward and a backward difference that match with `scale` at 0. Between them they exercise most of the shared steps from the functions that use them.

@@ -35,17 +35,29 @@
     }
 }
 
-// log of prod (|s| + |r|) / |s - r| over the roots: how much larger the
-// coefficients built from the roots are than the value at s, and with them
-// their rounding errors.
-double LogRootCondition(const MyCArray<Complex*>& roots, Cplx s)
+// The relative rounding error at s of coefficients built from the roots:
+// the unit round-off times prod (|s| + |r|) / |s - r|, which is how much
+// larger the coefficients are than the value there. The product is summed
+// in logarithms and capped at e^700, inside the range of doubles.
+double RootRounding(const MyCArray<Complex*>& roots, Cplx s)
 {
     double sum = 0.0;
-    for (int i = 0; i < roots.GetSize(); ++i) {
-        const Cplx r(roots.items[i]->re, roots.items[i]->im);
+    for (const Cplx& r : RootsOf(roots))
         sum += std::log(std::abs(s) + std::abs(r)) - std::log(std::abs(s - r));
-    }
-    return sum;
+    return std::exp(std::min(700.0, sum + std::log(kEps)));
+}
+
+// Keeps the checked points off roots placed at round values.
+const double kOddFactor = 0.98713;
+
+// count values spread evenly on a logarithmic scale from 10^lo to 10^hi,
+// each times the odd factor.
+std::vector<double> LogGrid(double lo, double hi, int count)
+{
+    std::vector<double> grid;
+    for (int k = 0; k < count; ++k)
+        grid.push_back(std::pow(10.0, lo + k * (hi - lo) / (count - 1)) * kOddFactor);
+    return grid;
 }
 
 // Points where the response is checked. Continuous: count (nine) on the imaginary
@@ -58,11 +70,9 @@
 std::vector<Cplx> CheckPoints(const MyCArray<Complex*>& zeros, const MyCArray<Complex*>& poles, bool discrete,
                               int count = 9)
 {
-    const double odd = 0.98713;
     double lo = 0.0, hi = 0.0;
     auto take = [&](const MyCArray<Complex*>& roots) {
-        for (int i = 0; i < roots.GetSize(); ++i) {
-            const Cplx r(roots.items[i]->re, roots.items[i]->im);
+        for (const Cplx& r : RootsOf(roots)) {
             double m = std::abs(r);
             if (discrete) m = m > 0.0 ? std::abs(std::log(r)) : 0.0;
             if (!(m > 0.0) || !std::isfinite(m)) continue;
@@ -77,16 +87,13 @@
     hi = discrete ? std::log10(3.0) : std::log10(hi) + 1.0;
     if (hi < lo) hi = lo;
     std::vector<Cplx> points;
-    for (int k = 0; k < count; ++k) {
-        const double x = std::pow(10.0, lo + k * (hi - lo) / (count - 1)) * odd;
-        points.push_back(discrete ? std::polar(1.0, x) : Cplx(0.0, x));
-    }
+    for (const double x : LogGrid(lo, hi, count)) points.push_back(discrete ? std::polar(1.0, x) : Cplx(0.0, x));
     if (!discrete) {
         const int n = poles.GetSize();
         const int stride = std::max(1, n / (count > 9 ? 64 : 16));
         for (int i = 0; i < n; i += stride) {
             const double m = std::hypot(poles.items[i]->re, poles.items[i]->im);
-            if (m > 0.0 && std::isfinite(m)) points.emplace_back(0.0, m * odd);
+            if (m > 0.0 && std::isfinite(m)) points.emplace_back(0.0, m * kOddFactor);
         }
     }
     return points;
@@ -130,6 +137,47 @@
     double excused;
 };
 
+// The point that compares a value with the reference response there.
+Point Compare(Cplx value, Cplx reference, double excused = 0.0)
+{
+    return {std::abs(value - reference), std::abs(reference), excused};
+}
+
+// The transfer function num/den at s, and the rounding error of evaluating
+// it, relative to its value; false where the denominator is zero.
+bool CoefficientsAt(const CMatrix& num, const CMatrix& den, Cplx s, Cplx& value, double& rounding)
+{
+    Cplx nv, dv;
+    double nTerms, dTerms;
+    Evaluate(num, s, nv, nTerms);
+    Evaluate(den, s, dv, dTerms);
+    if (std::abs(dv) == 0.0) return false;
+    value = nv / dv;
+    rounding = (nTerms / std::max(std::abs(nv), 1e-300) + dTerms / std::abs(dv)) * kEps;
+    return true;
+}
+
+// The response of a state space, not balanced; one with no states is a pure
+// gain, with no response to evaluate.
+class ResponseOrGain {
+public:
+    ResponseOrGain(const CMatrix& a, const CMatrix& b, const CMatrix& c, const CMatrix& d)
+        : gain_(ElementCount(&d) > 0 ? d.data[0] : 0.0)
+    {
+        if (a.rows > 0) response_.emplace(a, b, c, d, false);
+    }
+
+    bool At(Cplx s, Cplx& g)
+    {
+        g = gain_;
+        return !response_ || response_->At(s, g);
+    }
+
+private:
+    double gain_;
+    std::optional<StateSpaceResponse> response_;
+};
+
 // Two responses agree to the relative tolerance wherever the response is
 // within 60 dB of the largest value checked, and to that tolerance of a
 // thousandth of the largest value below.
@@ -197,30 +245,23 @@
     StateSpaceResponse response(a, b, c, d, false);
     std::vector<Point> points;
     for (const Cplx s : CheckPoints(zeros, poles, discrete)) {
-        Cplx g;
-        if (!response.At(s, g)) continue;
-        Cplx nv, dv;
-        double nTerms, dTerms;
-        Evaluate(num, s, nv, nTerms);
-        Evaluate(den, s, dv, dTerms);
-        if (std::abs(dv) == 0.0) continue;
-        const Cplx t = nv / dv;
+        Cplx g, t;
+        double rel;
+        if (!response.At(s, g) || !CoefficientsAt(num, den, s, t, rel)) continue;
         double excused = slack * response.ErrorScale() * kEps;
         if (discrete) {
             // The response of a discrete system comes from its state space;
             // its coefficients need only be as good as their conditioning
             // allows: the rounding of evaluating them, or of building them
             // from the roots, is excused.
-            double rel = (nTerms / std::max(std::abs(nv), 1e-300) + dTerms / std::abs(dv)) * kEps;
-            rel = std::max(rel, std::exp(std::min(700.0, LogRootCondition(zeros, s) + std::log(kEps))) +
-                                    std::exp(std::min(700.0, LogRootCondition(poles, s) + std::log(kEps))));
+            rel = std::max(rel, RootRounding(zeros, s) + RootRounding(poles, s));
             excused += slack * rel * std::abs(t);
         }
         if (!std::isfinite(std::abs(t)) || !std::isfinite(excused)) {
             if (discrete) continue;
             return false;
         }
-        points.push_back({std::abs(t - g), std::abs(g), excused});
+        points.push_back(Compare(t, g, excused));
     }
     // A continuous system's frequency data come from its coefficients: they
     // must give the response to 1 % (0.09 dB).
@@ -255,10 +296,8 @@
                        const CMatrix& den, const MyCArray<Complex*>& zeros, const MyCArray<Complex*>& poles,
                        const std::function<bool(Cplx, Cplx&)>& reference)
 {
-    const int n = a.rows;
-    if (n > 0 && (b.cols < 1 || c.rows < 1)) return true;
-    std::optional<StateSpaceResponse> response;
-    if (n > 0) response.emplace(a, b, c, d, false);
+    if (a.rows > 0 && (b.cols < 1 || c.rows < 1)) return true;
+    ResponseOrGain response(a, b, c, d);
     std::vector<Point> points;
     std::vector<Cplx> at = CheckPoints(zeros, poles, false, 33);
     for (const Cplx s : ResonancePoints(zeros, poles)) at.push_back(s);
@@ -267,17 +306,14 @@
         if (!reference(s, t)) continue;
         if (!std::isfinite(std::abs(t))) return false;
         // The state space (no states: a pure gain) ...
-        Cplx g = ElementCount(&d) > 0 ? d.data[0] : 0.0;
-        if (!response || response->At(s, g)) points.push_back({std::abs(t - g), std::abs(t), 0.0});
+        Cplx g;
+        if (response.At(s, g)) points.push_back(Compare(g, t));
         // ... and the coefficients, evaluated as the frequency data are.
-        Cplx nv, dv;
-        double nTerms, dTerms;
-        Evaluate(num, s, nv, nTerms);
-        Evaluate(den, s, dv, dTerms);
-        if (std::abs(dv) == 0.0) continue;
-        const Cplx f = nv / dv;
+        Cplx f;
+        double rounding;  // not excused here
+        if (!CoefficientsAt(num, den, s, f, rounding)) continue;
         if (!std::isfinite(std::abs(f))) return false;
-        points.push_back({std::abs(t - f), std::abs(t), 0.0});
+        points.push_back(Compare(f, t));
     }
     return Agree(points, kFormTolerance);
 }
@@ -286,20 +322,13 @@
                             const CMatrix& a2, const CMatrix& b2, const CMatrix& c2, const CMatrix& d2,
                             const MyCArray<Complex*>& zeros, const MyCArray<Complex*>& poles)
 {
-    // No states: a pure gain, with no response to evaluate.
-    std::optional<StateSpaceResponse> first, second;
-    if (a1.rows > 0) first.emplace(a1, b1, c1, d1, false);
-    if (a2.rows > 0) second.emplace(a2, b2, c2, d2, false);
-    auto at = [](std::optional<StateSpaceResponse>& r, const CMatrix& d, Cplx s, Cplx& g) {
-        g = ElementCount(&d) > 0 ? d.data[0] : 0.0;
-        return !r || r->At(s, g);
-    };
+    ResponseOrGain first(a1, b1, c1, d1), second(a2, b2, c2, d2);
     std::vector<Point> points;
     for (const Cplx s : CheckPoints(zeros, poles, false, 33)) {
         Cplx g1, g2;
-        if (!at(first, d1, s, g1)) continue;
-        if (!at(second, d2, s, g2)) return false;
-        points.push_back({std::abs(g2 - g1), std::abs(g1), 0.0});
+        if (!first.At(s, g1)) continue;
+        if (!second.At(s, g2)) return false;
+        points.push_back(Compare(g2, g1));
     }
     return Agree(points, 1e-2);
 }
@@ -312,14 +341,13 @@
     StateSpaceResponse discrete(da, db, dc, dd, true);
     const double lo = std::log10(scale > 0.0 ? std::clamp(0.1 * h * scale, 1e-9, 0.1) : 1e-3);
     const double hi = std::log10(3.0);
-    const int count = 9;
     std::vector<Point> points;
-    for (int k = 0; k < count; ++k) {
-        const Cplx z = std::polar(1.0, std::pow(10.0, lo + k * (hi - lo) / (count - 1)) * 0.98713);
+    for (const double angle : LogGrid(lo, hi, 9)) {
+        const Cplx z = std::polar(1.0, angle);
         const Cplx s = backward ? (z - 1.0) / (h * z) : (z - 1.0) / h;
         Cplx gc, gd;
         if (!continuous.At(s, gc) || !discrete.At(z, gd)) continue;
-        points.push_back({std::abs(gd - gc), std::abs(gc), 0.0});
+        points.push_back(Compare(gd, gc));
     }
     return Agree(points, 1e-2);
 }
